In the ladder benchmark, the text of a netlist component entry is spelled out again for every component `ladder_netlist` writes, so the format and its punctuation must be kept right in five places. Have that format stated once, with the generated netlists staying character for character the same.

`ladder_netlist` writes five kinds of entry: the floating island resistor, the voltage source, the series resistor, the series inductor and the capacitor. Each has the same shape, a type, a name, two nodes and a value inside a flow mapping, yet each is concatenated by hand with its own copy of the braces, brackets and commas. What distinguishes one entry from another is hard to see among the punctuation, and a change to the entry format has to be made five times. The RC and LC branches show this best: they differ in the type, the name's first letter and the value, and repeat everything else.

I put the format into a small function, `netlist_component_line`, that takes those five texts and returns the whole line, including the indentation and the newline. An alternative is to keep one concatenation in the loop and choose the type, letter and value with three conditionals on `kind`. That would merge the RC and LC lines, but the island, source and capacitor lines would still carry their own copies. With the function, the choice between resistor and inductor becomes a single conditional expression between two calls.

The output must not move by a character, because the parser reads this text and the benchmark compares runs on it. For an RC ladder, section 0 gives `  - {type: resistor, name: R0, nodes: [in, n0], value: 1k}` under the present lines, and the call with `"resistor"`, `"R0"`, `"in"`, `"n0"` and `"1k"` gives the same line. The capacitor of section 3 has ground as its second node; passing `"0"` gives `nodes: [n3, 0]` and `value: 1n`, as now.

The function builds a temporary string per component, where the text is already built from temporaries, so the cost of generating it stays linear in the sections. A check worth having would compare the full text for one RC section, one LC section and one island with the present strings, since those three cases together reach all five entries.

@@ -82,27 +82,31 @@
     }
 }
 
+// One entry of a netlist's component list, a two-terminal component, on a line of its own.
+std::string netlist_component_line(const std::string& type, const std::string& name, const std::string& node_a,
+                                   const std::string& node_b, const std::string& value) {
+    return "  - {type: " + type + ", name: " + name + ", nodes: [" + node_a + ", " + node_b + "], value: " + value +
+           "}\n";
+}
+
 std::string ladder_netlist(Kind kind, int sections) {
     if (kind == Kind::Islands) {
         std::string text = ladder_netlist(Kind::RC, island_ladder_sections);
         for (int k = 0; k < sections; ++k) {
             const std::string index = std::to_string(k);
-            text += "  - {type: resistor, name: Rf" + index + ", nodes: [fa" + index + ", fb" + index + "], value: 1k}\n";
+            text += netlist_component_line("resistor", "Rf" + index, "fa" + index, "fb" + index, "1k");
         }
         return text;
     }
     std::string text = "schema: tarvex-v1\nversion: 1\ncomponents:\n";
-    text += "  - {type: voltage_source, name: V1, nodes: [in, 0], value: 1}\n";
+    text += netlist_component_line("voltage_source", "V1", "in", "0", "1");
     std::string previous = "in";
     for (int k = 0; k < sections; ++k) {
         const std::string index = std::to_string(k);
         const std::string node = "n" + index;
-        if (kind == Kind::RC) {
-            text += "  - {type: resistor, name: R" + index + ", nodes: [" + previous + ", " + node + "], value: 1k}\n";
-        } else {
-            text += "  - {type: inductor, name: L" + index + ", nodes: [" + previous + ", " + node + "], value: 1u}\n";
-        }
-        text += "  - {type: capacitor, name: C" + index + ", nodes: [" + node + ", 0], value: 1n}\n";
+        text += kind == Kind::RC ? netlist_component_line("resistor", "R" + index, previous, node, "1k")
+                                 : netlist_component_line("inductor", "L" + index, previous, node, "1u");
+        text += netlist_component_line("capacitor", "C" + index, node, "0", "1n");
         previous = node;
     }
     return text;
